The binary storage provider reports a failure for a database that contains an empty array whose content address is null. The host contract allows exactly that: an array without elements may have no address, and none of its content is read or written. Today such a variable fails both the store and the retrieve, although no bytes are missing from the file. Storing and retrieving should succeed for it, and a retrieve should mark it as retrieved. A variable that does have content but no address must still fail. The file layout must stay as it is, so that existing files remain readable.

ProcessPlainVariable asks the variable for its size and then calls GetContent with true as the second argument. That argument tells GetContent whether content is needed, and when it is true a null address becomes QBF_E_FAILED even if the host itself reports success. The size has already been fetched at that point, but it plays no part in the decision. An array without elements and with a null address therefore ends in the "Could not get address for variable" trace and a failed result.

The host contract in HostDatabase.h says that a null address is allowed for an array without elements, of which nothing is read or written. The failure is therefore a false one. It is also costly for callers, because one failed variable is enough to make StoreAll and RetrieveAll return QBF_E_FAILED. The host then cannot distinguish a complete file from a damaged one, and this happens on every operation for as long as the array stays empty.

The decision belongs in ProcessPlainVariable, where the size is known, so I pass sizeInBytes != 0 instead of true. I use the size rather than CVariable_GetNoOfElements because the element count is only defined for arrays and strings, whereas this function also handles scalars. The size is also what decides how many bytes move. An empty array presumably reports a size of 0, since the contract defines the size as that of the content. A failure that the host itself returns for the address still fails the variable, whatever the size is.

Relaxing that argument alone would let a null pointer reach fwrite and fread. Both transfer nothing for a count of 0, but the C library does not promise to accept a null pointer even then, so I do not want to depend on it. WriteBytes gets an early return for a size of 0. I place it after the "Writing %d bytes" trace, so an empty array that does have an address still produces the same trace as before.

ReadBytes cannot simply return early, because the CVariable_SetRetrieved call at its end still has to run. An empty array that does have an address is marked today, since fread returns 0 and 0 equals sizeInBytes. The one with a null address should behave the same way, otherwise it would be handed to the defaulting as if the file had not supplied it. I therefore put only the fread and its short-read check under a condition on the size, and leave the mark common to both cases. Returning early from ProcessPlainVariable would avoid touching the two helpers, but it would need its own copy of the mark and would drop the traces for zero-sized variables.

Take an object with a 4-byte variable, then an empty array of size 0 with a null address, then a 1-byte variable. Under the present lines a store writes the 4 bytes, fails the array and, because the walk goes on after a failed variable, writes the last byte. The file has all 5 bytes, yet the result is QBF_E_FAILED. With the new lines the same 5 bytes are written and the array returns QBF_OK, so the object succeeds. On retrieve, the array consumes nothing, is marked, and the 1-byte variable is still read from offset 4.

If the array instead reports a size of 6 with a null address, sizeInBytes != 0 is true and GetContent fails exactly as it does now. One further result shifts: in a mode that is neither Store nor Retrieve, a zero-sized variable with a null address now reaches the final return and gives QBF_E_BAD_TYPE instead of QBF_E_FAILED. That matches what ProcessObject documents for the first plain variable in such a mode.

A test should store and retrieve the three-variable object above, and check for QBF_OK, a file of 5 bytes, the restored values and the retrieved mark on the empty array. A second case should keep a null address with a nonzero size and expect QBF_E_FAILED in both directions. The file layout needs no change, because a variable of size 0 contributes no bytes before or after this fix.

@@ -71,6 +71,10 @@
 QBFResult WriteBytes(const void* address, std::uint32_t sizeInBytes, std::FILE* file) {
     DS_TRACE(BinaryTraces, kProcessObject, QBF_I_INFO, "Writing %d bytes to storage from address 0x%x...",
              PrintableSize(sizeInBytes), PrintableAddress(address));
+    // An empty array may have a null address, which fwrite need not accept even for 0 bytes.
+    if (sizeInBytes == 0) {
+        return QBF_OK;
+    }
     const std::size_t written = std::fwrite(address, 1, sizeInBytes, file);
     if (written != sizeInBytes) {
         DS_TRACE(BinaryTraces, kProcessObject, QBF_E_IO, "Not all bytes written, attempted to write %d bytes, got %d",
@@ -85,19 +89,24 @@
 QBFResult ReadBytes(CVariable* variable, void* address, std::uint32_t sizeInBytes, std::FILE* file) {
     DS_TRACE(BinaryTraces, kProcessObject, QBF_I_INFO, "Reading %d bytes from storage to address 0x%x...",
              PrintableSize(sizeInBytes), PrintableAddress(address));
-    const std::size_t arrived = std::fread(address, 1, sizeInBytes, file);
-    if (arrived != sizeInBytes) {
-        DS_TRACE(BinaryTraces, kProcessObject, QBF_E_IO, "Not all bytes read, attempted to read %d bytes, got %d",
-                 PrintableSize(sizeInBytes), PrintableSize(arrived));
-        return QBF_E_FAILED;
+    // An empty array may have a null address, which fread need not accept even for 0 bytes.
+    if (sizeInBytes != 0) {
+        const std::size_t arrived = std::fread(address, 1, sizeInBytes, file);
+        if (arrived != sizeInBytes) {
+            DS_TRACE(BinaryTraces, kProcessObject, QBF_E_IO, "Not all bytes read, attempted to read %d bytes, got %d",
+                     PrintableSize(sizeInBytes), PrintableSize(arrived));
+            return QBF_E_FAILED;
+        }
     }
     // Without the mark the variable would get its default after all; the host's answer changes nothing here.
+    // An empty array is marked as well: the file has everything that belongs to it.
     static_cast<void>(CVariable_SetRetrieved(variable, 1));
     return QBF_OK;
 }
 
 // The byte count comes only from the variable itself, because the file holds no sizes. A variable
-// that grows or shrinks shifts every later variable's bytes.
+// that grows or shrinks shifts every later variable's bytes. One of size 0, such as an empty array,
+// takes no room in the file.
 QBFResult ProcessPlainVariable(CVariable* variable, StorageOpenMode mode, std::FILE* file) {
     const char* name = NameOf(variable);
     if (name == nullptr) {
@@ -108,7 +117,8 @@
 
     const std::uint32_t sizeInBytes = CVariable_GetSizeInBytes(variable);
     void* address = nullptr;
-    if (QBF_IsFailure(GetContent(variable, true, &address))) {
+    // The host may leave the address null where there is no content, so it is needed only for bytes to move.
+    if (QBF_IsFailure(GetContent(variable, sizeInBytes != 0, &address))) {
         name = NameOf(variable);
         if (name == nullptr) {
             DS_TRACE(BinaryTraces, kProcessObject, QBF_E_FAILED, "Could not get address for variable");
